When one scroll view sits inside another, a drag that starts on the inner view scrolls only the inner view. If the inner view does not scroll along an axis, because that axis is switched off, its content fits or it has no content, the movement along that axis is lost. A vertical list inside a horizontal strip therefore blocks sideways swipes. That movement should scroll the enclosing active view instead. Enclosing views should also report being dragged from the start to the end of such a drag. An axis that the inner view does scroll stays with it, even at its edge.

A drag goes to the nearest object, from the touched graphic upward, that handles drags, and ScrollRect always answers that it does. With nested views, the inner one therefore receives the whole gesture, and the outer one gets nothing unless the inner one passes something on. Today it passes nothing on: beginDrag only sets dragging_, endDrag only clears it, and drag works on this view's own content.

The loss happens in three places in drag. The guard returns outright when the content or the view rectangle is missing. Inside the loop, an axis whose horizontal or vertical flag is off hits a continue, and so does an axis where hidden is 0 or less. In each case the matching part of e.delta is dropped. For a single view that is right, because there is nothing to scroll. For a nested one it makes the area covered by the inner view dead to swipes meant for the outer view.

Take a vertical-only list inside a horizontal strip. The list hides 600 pixels vertically and stands at 0.5, while the strip hides 800 pixels horizontally and stands at 0.25. An event arrives at the list with a delta of (-80, 60). Under the present lines the list goes from 0.5 to 0.4 and the -80 disappears. Under the new lines the list still goes to 0.4, its y component is set to 0 in the copied event, and the strip receives (-80, 0). The strip goes from 0.25 to 0.35, so its content follows the finger 80 pixels to the left.

The split has to be made per axis, not per gesture. Choosing one view for the whole drag when it begins would need a stored choice and a rule for diagonal movement, and the class has no member for either. Copying the event into rest and setting an axis to 0 once this view takes it needs no stored state. It also covers both continue statements without touching them, since a skipped axis simply keeps its value. A diagonal drag can then move both views at once, which is what following the finger means here.

I considered letting drag walk upward by itself and move the outer content directly, without telling the outer view about the drag. That avoids the begin and end calls, but the outer isDragging() would stay false while a finger is moving its content. The game's AutoScrollVertical eases a view towards a target through setNormalizedPosition, and code like that probably consults isDragging() to know when to yield. So beginDrag and endDrag travel outward too, and the outer drag keeps its own dragging_ check. The visible consequence is that an enclosing view reports being dragged during any drag on a view inside it, even one whose movement the inner view uses up.

The lookup climbs from the parent transform and takes the first ScrollRect that is enabled and active. A disabled view in between is passed over, so it does not swallow the movement. I look the view up at every event because there is nowhere to store it, and because a stored pointer could go stale if the hierarchy changes during the drag. The cost is a short climb up the parents, and dragEnclosing returns before that climb when both components of the remaining delta are 0. Deeper nesting needs nothing extra: each view hands on what it leaves through the same call.

The edge of the content needs a deliberate decision. If the list stands at 0 and a 60 pixel upward drag asks for -0.1, the clamp in setAxisPosition holds it at 0. I still treat the axis as used, so an outer view that scrolls vertically stays put. Handing over the excess would make two vertical views move in turn within one gesture, and an overshoot at the end of a list would shift the page beneath it. The request is about axes that the inner view does not scroll at all, so I keep to that.

Disabling the inner view in the middle of a drag clears only its own dragging_. Its endDrag therefore passes the call on without checking that flag, which releases the outer view if the event still arrives, as it probably does. One narrow case remains: if the inner view is destroyed or moved to another parent during a drag, the old outer view keeps dragging_ set until another endDrag reaches it or it is disabled. Closing that case would need state in the class, and the effect is limited to what isDragging() reports.

A view without an enclosing ScrollRect behaves as before, because enclosingView then returns nullptr and nothing is passed on. The position calculation for an axis the view does scroll is also the same, since d is still read from e.delta and rest is only written to. The comment at the top of the file describes how drags count, so it has to mention nesting as well.

A test should pin down the worked example, with both positions checked after one diagonal event. It should repeat the sideways drag with the inner horizontal flag on and content that fits, and once more with no content set. Another case should hold the inner view at its vertical edge inside a vertically scrolling outer view and expect the outer one not to move. Finally, isDragging() on the outer view should be true after beginDrag on the inner one and false after endDrag, including when a disabled view lies between them.

@@ -2,7 +2,9 @@
  * Scrolls by moving the content's anchoredPosition. No scroll value is stored: the position is
  * worked out from the two pixel rectangles whenever it is asked for. Setters and drags both end in
  * setAxisPosition(), whose clamp keeps the content's edges from coming inside the view. Drag
- * events count from beginDrag() until endDrag() or until the component is disabled.
+ * events count from beginDrag() until endDrag() or until the component is disabled. Scroll views
+ * may be nested: the begin and end of a drag are passed on to the view around this one, and so is
+ * the movement along an axis that this view does not scroll.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +25,22 @@
 namespace {
 float minOf(const Rect& r, int axis) { return axis == 0 ? r.x : r.y; }
 float sizeOf(const Rect& r, int axis) { return axis == 0 ? r.width : r.height; }
+
+// The nearest enabled and active scroll view above `inner`, or nullptr. Looked up at every event,
+// because the hierarchy may change while a drag goes on.
+ScrollRect* enclosingView(const ScrollRect& inner) {
+  for (const Transform* t = inner.transform().parent(); t; t = t->parent()) {
+    ScrollRect* s = t->gameObject().getComponent<ScrollRect>();
+    if (s && s->isActiveAndEnabled()) return s;
+  }
+  return nullptr;
+}
+
+// Hands the movement that `inner` has no use for to the view around it, if there is one.
+void dragEnclosing(const ScrollRect& inner, const PointerEvent& e) {
+  if (e.delta == Vector2{}) return;
+  if (ScrollRect* outer = enclosingView(inner)) outer->drag(e);
+}
 }  // namespace
 
 const RectTransform* ScrollRect::viewRect() const {
@@ -67,13 +85,24 @@
   setAxisPosition(1, p.y);
 }
 
-void ScrollRect::beginDrag(const PointerEvent&) { dragging_ = true; }
+void ScrollRect::beginDrag(const PointerEvent& e) {
+  dragging_ = true;
+  // The view around this one ignores movement unless its own drag has begun.
+  if (ScrollRect* outer = enclosingView(*this)) outer->beginDrag(e);
+}
 
 void ScrollRect::drag(const PointerEvent& e) {
   RectTransform* c = content.get();
   const RectTransform* v = viewRect();
-  if (!dragging_ || !c || !v) return;
+  if (!dragging_) return;
+  if (!c || !v) {
+    // Nothing to scroll here on either axis.
+    dragEnclosing(*this, e);
+    return;
+  }
   const Rect cr = c->pixelRect(), vr = v->pixelRect();
+  // What is left for the view around this one: an axis skipped below keeps its movement.
+  PointerEvent rest = e;
   // The content follows the finger; moving it by d pixels shifts the position by -d / hidden.
   for (int axis = 0; axis < 2; ++axis) {
     if (!(axis == 0 ? horizontal : vertical)) continue;
@@ -82,12 +111,20 @@
     const float hidden = sizeOf(cr, axis) - sizeOf(vr, axis);
     if (hidden <= 0) continue;
     const float d = axis == 0 ? e.delta.x : e.delta.y;
+    // Used up here even when the content is already at its edge, so that reaching the end of an
+    // inner view does not start moving the outer one.
+    (axis == 0 ? rest.delta.x : rest.delta.y) = 0;
     // With 600 hidden, a drag of 60 pixels takes position 0.5 to 0.4, which moves the content by
     // those same 60 pixels.
     setAxisPosition(axis, axisPosition(axis) - d / hidden);
   }
+  dragEnclosing(*this, rest);
 }
 
-void ScrollRect::endDrag(const PointerEvent&) { dragging_ = false; }
+void ScrollRect::endDrag(const PointerEvent& e) {
+  dragging_ = false;
+  // Passed on whatever dragging_ was: disabling this view during the drag cleared only its own.
+  if (ScrollRect* outer = enclosingView(*this)) outer->endDrag(e);
+}
 
 }  // namespace quench
